The tests for the About, installed-programs and history windows mostly try one ordinary value of what each window is given. The maker's notice is checked for 1970 and 2026 but not around its first year. The About window should also be tested with a version, title, comments and year of the test's own, including a title too wide for it. The program count needs cases with no program, many programs and an early close. The history should also be tested for mixed line ends, a file without bytes and opening from the main window. Mistakes at these borders can pass today.

The two checks of makerNotice use 1970 and 2026. Both lie far from 2004, the year at which the notice changes from a single year to a range. A comparison that is wrong by one year passes both of them. The border is where such a function usually breaks, so 2003, 2004 and 2005 belong in the test.

Take 2005 as an example. If makerNotice treated 2005 like the start year, it would return "Kelvra crew (c) 2004", and the present two checks would still hold. With a row that expects "Kelvra crew (c) 2004-2005" the same mistake fails. In the other direction, the row for 2004 expects the year alone, so a notice ending in "2004-2004" fails as well. I write the three middle years relative to kFirstNoticeYear, which the About header already declares, and keep the expected texts literal so that the test does not repeat the function's own arithmetic.

The About window takes an AboutSource, whose version, year and program search a test may supply. Checks that rely on the build's own version cannot tell a window that uses the supplied version from one that reads the build's version directly. Version 2.7 with revision 104 does tell them apart, because the label must then read "Version: 2.7 Build104". I also switch the same window to a beta build and to the Dutch marker, and expect "Versie: 2.7 Build104 BETA", so the supplied version has to survive a later activate().

For the year I supply 2031 and expect the notice label to end in "2004-2031", then supply 1999 and expect it to end in a blank and "2004". The leading blank matters: without it, "2004-2004" would satisfy the second check too. I compare only the end of the label, because that is the part that the year decides. The exact words of the notice are already pinned by the checks on makerNotice itself.

The title is the other supplied value with a border. The About header says that the scroll timer belongs to a title wider than the window. A five-letter title should therefore leave tmrtitlescrl inactive, and a title of 400 capital W should start it. I then run three ticks by hand and require titleLeft() to have changed. I do not assert a direction or a distance, since neither is promised, and a test that guesses them would block a harmless change of speed.

There is also a statement in the file that nothing checks. The comment says that a new marker and new flags show only after activate(), yet the code calls setLanguageMarker("eng") and activate() back to back and looks at the labels afterwards. If the marker took effect at once, the test would still pass. Reading the version label between the two calls and expecting the Dutch "Versie: 0.1 Build53" turns that comment into a check. The missing " BETA" in that text covers the flag as well, because betaBuild is already true at that moment.

In the present count test, two programs are found and the list must hold two entries. A list that showed one name twice would pass. I look up "kelvra" and "kelvra-calc" by exact text and expect one match for each. Once the programs window is closed, installedPrograms() should also be null, since the header describes it as the window while it is open. This fits beside the existing check that the About window is enabled again.

Two programs say nothing about a search that outlasts the minimum of fifteen ticks. If the window stopped at fifteen ticks regardless, two names would have been read long before and the test would stay green. With 17 names such a stop would lose entries. No names at all is the opposite border, where the status should read "Kelvra proggies: 0". One name completes the set, and each of the three runs closes both windows before the next begins.

Waiting on the real timer for these runs would be slow, because the timer ticks every 100 ms and 17 names need well over a second. Timer1Timer() is public and stands for one tick, so a small fixture helper can call it directly. No event loop runs between the calls, so the real timer cannot add ticks of its own. The helper also checks after every tick that the list grew by one entry at most, which a wait for the final text cannot see. It gives up after the expected number plus 50 ticks, so a count that never comes fails instead of hanging. The existing test keeps its wait, because it proves that the timer actually runs.

An early close deserves a case of its own. The About window is disabled while the programs window is open, so a close in the middle of the search must give it back, or the user is left with a window that accepts no clicks. I run one tick, close the programs window, and expect the About window to be enabled with no programs window left. Opening the search again must then reach the count of 2, which shows that the interrupted search leaves nothing behind.

The history rows cover a file with LF only and files with CRLF, but no single file that mixes the two. The row "one\r\ntwo\nthree\r\n" should give "one\r\ntwo\r\nthree". A reader that picks one line end for the whole file could leave a stray carriage return or join two lines, and the present rows would not notice. The other new row gives kelvra_beta only the beta file. The rows now include one where both files exist and the release text wins, but a fallback to the beta file when the release file is absent would go unseen. The expected result is the notice for kelvra_history.txt.

All these rows load the viewer through the fixture's history helper, which builds its own AppState. That leaves the main window's route untested, although openHistory() is what a user's command probably reaches. I add a test that calls it with no file, with a file of zero bytes and with two lines of text. The first two must each give exactly one notice and leave no history window, and the third must show the text without any message. To find the window I go through the top-level widgets, because that works whether or not the main window is its parent.

The zero-byte file sits in that test because it is the natural step between a missing file and a filled one in the same folder. It differs from the existing row that holds only "\r\n": there a line is read and turns out blank, while here no line can be read at all. I clear the recorded messages before each opening, so the single notice belongs to that opening and not to the one before it.

Apart from the tests, only the comment at the head of the file has to follow, since its summary would otherwise leave out the supplied values and the main window's route. QTimer needs its include, because the About header only forward-declares it and isActive() requires the full type. The existing expectations all remain. What still has to be confirmed by running the tests is that lblproduct and lblComments carry the supplied title and comments, which is why I check there only that the text is contained.

@@ -1,5 +1,6 @@
 // The About, installed-programs and history windows over the real main window: texts by language marker
-// and edition, the program count, the history file present, missing or empty.
+// and edition, the version, year, title and programs an About window is given, the program count, the
+// history file present, missing or empty, also as the main window opens it.
 #include "gui/info/frminfo.h"
 
 #include "gui/common/Twips.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace kelvra;
 
@@ -24,10 +26,15 @@
 
 TEST(InfoTexts, MakerNoticeEditionAndHistoryFileName)
 {
-    // makerNotice builds the notice from a year: for 1970 only the start year 2004 is expected,
-    // and for 2026 the range 2004-2026.
-    EXPECT_EQ(makerNotice(1970), "Kelvra crew (c) 2004");
-    EXPECT_EQ(makerNotice(2026), "Kelvra crew (c) 2004-2026");
+    // makerNotice builds the notice from a year: up to the start year 2004 that year stands alone,
+    // from the next year on the notice gives a range.
+    const std::pair<int, const char*> notices[] = {{1970, "Kelvra crew (c) 2004"},
+                                                   {kFirstNoticeYear - 1, "Kelvra crew (c) 2004"},
+                                                   {kFirstNoticeYear, "Kelvra crew (c) 2004"},
+                                                   {kFirstNoticeYear + 1, "Kelvra crew (c) 2004-2005"},
+                                                   {2026, "Kelvra crew (c) 2004-2026"}};
+    for (const auto& [year, expected] : notices)
+        EXPECT_EQ(makerNotice(year), expected) << year;
     // Each row gives status, language marker and expected label. Status 1 under "ned" still reads
     // "Freeware". Status 3 under the unknown marker "xyz" gives the Dutch "Betaald". Statuses 0
     // and 4 give "Error".
@@ -74,6 +81,28 @@
         w->history_load_next();
         unloadClosed();
         return w;
+    }
+
+    // Ticks the programs window by hand until it shows the expected count; false when that count
+    // does not come. No tick may list more than one program.
+    bool countByHand(frminfo2& programs, int expected)
+    {
+        const QString counted = QString("Kelvra proggies: %1").arg(expected);
+        for (int tick = 0; tick < expected + 50 && programs.lblstatus->text() != counted; ++tick) {
+            const int listed = programs.lstprog->count();
+            programs.Timer1Timer();
+            EXPECT_LE(programs.lstprog->count(), listed + 1);
+        }
+        return programs.lblstatus->text() == counted;
+    }
+    // The history windows that exist now, whoever opened them.
+    static std::vector<frmHistory*> historyWindows()
+    {
+        std::vector<frmHistory*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* h = qobject_cast<frmHistory*>(w))
+                found.push_back(h);
+        return found;
     }
 
     std::unique_ptr<AppState> state;
@@ -121,10 +150,45 @@
     // New marker and flags show only after activate(). A beta build appends " BETA" to the
     // version, and status 2 reads "TEST".
     w->setLanguageMarker("eng");
+    EXPECT_EQ(w->languageMarker(), "eng");
+    EXPECT_EQ(w->lblversion->text(), "Versie: 0.1 Build53"); // not activated yet
     w->activate();
     EXPECT_EQ(w->lblversion->text(), "Version: 0.1 Build53 BETA");
     EXPECT_EQ(w->lblware->text(), "TEST");
     // None of the above may raise a message box.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(InfoTest, TheAboutWindowShowsTheVersionYearAndTitleItIsGiven)
+{
+    AboutSource source;
+    source.version = VersionInfo{2, 7, 104, "Short", "Comments of the test"};
+    source.year = 2031;
+    frminfo* w = open("eng", source);
+    EXPECT_EQ(w->lblversion->text(), "Version: 2.7 Build104");
+    EXPECT_TRUE(w->lblproduct->text().contains("Short"));
+    EXPECT_TRUE(w->lblComments->text().contains("Comments of the test"));
+    EXPECT_TRUE(w->Label4->text().endsWith("2004-2031"));
+    // A title that fits does not scroll.
+    EXPECT_FALSE(w->tmrtitlescrl->isActive());
+    // The given version stays through a change of language and build kind.
+    win->app().betaBuild = true;
+    w->setLanguageMarker("ned");
+    w->activate();
+    EXPECT_EQ(w->lblversion->text(), "Versie: 2.7 Build104 BETA");
+
+    // A year before the first one shows the first year alone; the blank rules out a range.
+    source.year = 1999;
+    // A title wider than the window starts the scroll timer, and its ticks move the title. It is far
+    // too long to come round again within three ticks.
+    source.version.title = std::string(400, 'W');
+    frminfo* wide = open("eng", source);
+    EXPECT_TRUE(wide->Label4->text().endsWith(" 2004"));
+    EXPECT_TRUE(wide->tmrtitlescrl->isActive());
+    const double before = wide->titleLeft();
+    for (int tick = 0; tick < 3; ++tick)
+        wide->tmrtitlescrlTimer();
+    EXPECT_NE(wide->titleLeft(), before);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -151,14 +215,60 @@
     // The timer reads one program a tick, at least fifteen ticks, then shows the count.
     EXPECT_TRUE(QTest::qWaitFor([&] { return programs->lblstatus->text() == "Kelvra proggies: 2"; }, 4000));
     EXPECT_EQ(programs->lstprog->count(), 2);
+    for (const char* name : {"kelvra", "kelvra-calc"})
+        EXPECT_EQ(programs->lstprog->findItems(name, Qt::MatchExactly).size(), 1) << name;
     programs->close();
     unloadClosed();
-    // Closing the programs window re-enables the About window.
+    // Closing the programs window re-enables the About window, which then has none open.
+    EXPECT_EQ(w->installedPrograms(), nullptr);
     EXPECT_TRUE(w->isEnabled());
     QTest::mouseClick(w->cmdback, Qt::LeftButton);
     unloadClosed();
     // Back closes the window, and unloadClosed deletes it, so the QPointer is now null.
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_P(InfoTest, ProgramsAreListedOnePerTickAndAnEarlyCloseGivesTheAboutWindowBack)
+{
+    AboutSource source;
+    // No program, one, and more than the fifteen ticks that the count takes at least.
+    for (int found : {0, 1, 17}) {
+        SCOPED_TRACE(found);
+        std::vector<std::string> names;
+        for (int i = 0; i < found; ++i)
+            names.push_back("kelvra-tool" + std::to_string(i));
+        source.findPrograms = [names] {
+            return names;
+        };
+        QPointer<frminfo> w = open("eng", source);
+        w->cmdprogsClick();
+        ASSERT_NE(w->installedPrograms(), nullptr);
+        EXPECT_TRUE(countByHand(*w->installedPrograms(), found));
+        EXPECT_EQ(w->installedPrograms()->lstprog->count(), found);
+        w->installedPrograms()->close();
+        unloadClosed();
+        EXPECT_TRUE(w->isEnabled());
+        w->cmdbackClick();
+        unloadClosed();
+        EXPECT_TRUE(w.isNull());
+    }
+    // Closed after one tick, long before the count: the About window is usable again.
+    source.findPrograms = [] {
+        return std::vector<std::string>{"kelvra", "kelvra-calc"};
+    };
+    frminfo* w = open("eng", source);
+    w->cmdprogsClick();
+    ASSERT_NE(w->installedPrograms(), nullptr);
+    w->installedPrograms()->Timer1Timer();
+    EXPECT_FALSE(w->isEnabled());
+    w->installedPrograms()->close();
+    unloadClosed();
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(w->installedPrograms(), nullptr);
+    // The next opening searches from the start.
+    w->cmdprogsClick();
+    ASSERT_NE(w->installedPrograms(), nullptr);
+    EXPECT_TRUE(countByHand(*w->installedPrograms(), 2));
 }
 
 TEST_P(InfoTest, TheHistoryFileIsShownLineByLineOrItsAbsenceSaid)
@@ -179,6 +289,9 @@
         {"kelvra_beta", {{"kelvra_history.txt", "release"}, {"kelvra_beta_history.txt", "beta"}}, "release"},
         {"kelvra", {}, ""},
         {"kelvra", {{"kelvra_history.txt", "\r\n"}}, ""},
+        // Both line ends in one file, and a beta build with nothing but the beta file.
+        {"kelvra", {{"kelvra_history.txt", "one\r\ntwo\nthree\r\n"}}, "one\r\ntwo\r\nthree"},
+        {"kelvra_beta", {{"kelvra_beta_history.txt", "beta"}}, ""},
         {"Kelvra_beta", {}, ""}};
     for (const auto& [program, files, shown] : cases) {
         SCOPED_TRACE(program + (files.empty() ? std::string() : files[0].second));
@@ -215,6 +328,33 @@
     EXPECT_TRUE(history(KELVRA_BIN_DIR)->historyText().startsWith("Kelvra change history"));
 }
 
+TEST_P(InfoTest, TheMainWindowOpensTheHistoryBesideItsProgram)
+{
+    QFile file(dir.filePath("kelvra_history.txt"));
+    // No file, then a file without a single byte: one notice each time, and no window stays.
+    for (bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile);
+        if (emptyFile) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        messages.messages.clear();
+        win->openHistory();
+        unloadClosed();
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.last()->text, "No history file found (kelvra_history.txt)");
+        EXPECT_TRUE(historyWindows().empty());
+    }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0.1 Build53\r\n- change\r\n");
+    file.close();
+    messages.messages.clear();
+    win->openHistory();
+    ASSERT_EQ(historyWindows().size(), 1u);
+    EXPECT_EQ(historyWindows().front()->historyText(), "0.1 Build53\r\n- change");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The single parameter '.' is passed to the main-window base.
 INSTANTIATE_TEST_SUITE_P(Point, InfoTest, ::testing::Values('.'), test::SeparatorName());
 
